The source filter tests compare streamed colours only for the plain YUYV camera at its default picture settings. For MJPEG, NV12 and planar YUV cameras they check the reported format, and for brightness and contrast they check the value read back, but not the picture that arrives. A format passed on with its planes mixed up, or a control that is stored but never applied, would go unnoticed.

Please check the delivered picture for every camera in the format cases, and for several brightness and contrast settings. Allow for JPEG loss only where the camera sends MJPEG.

The streaming loop I start from compares two points of each delivered frame with the pattern: the top left corner of the moving marker, and the fixed point (100, 20). Both comparisons are exact, and both call ExpectedColour without its last two arguments, so they assume the default brightness of 0 and contrast of 32. That is right for an uncompressed camera whose controls nobody has touched, but it says nothing about the other cameras.

The format cases already describe those other cameras. Each FormatCase carries a subtype, a bit count and two frame intervals, and the table has rows for MJPEG, NV12 and YU12 next to YUYV. These fields describe what GetFormat reports, and a report can be correct while the bytes are wrong. If the two chroma planes of a YU12 frame were swapped on the way to the peer pin, subtype, bit count and interval would all still match.

The picture controls have a similar gap. The existing test ends by reading brightness back and finding -3. That proves the value is stored, but not that it affects a frame. A user who changes the brightness cares about the picture, so a check of the streamed luma is the one that matters here.

The pattern library already offers what I need. ExpectedColour accepts a brightness and a contrast, and SampleFrame reads a point from any of the camera formats and decodes MJPEG itself. It returns an empty optional when the frame cannot be read at that point. The missing piece is therefore a comparison that takes control values and an allowed error, plus the cases that use it.

I put the comparison in ExpectColourAt, which takes the frame, a point and a small PictureLook record with brightness, contrast and tolerance. The defaults in PictureLook are the camera's default controls and a tolerance of 0. The existing loop can then call ExpectColourAt for its two points without further arguments. It loses nothing, because three channel comparisons with tolerance 0 demand the same equality as comparing the whole colour.

I compare Y, U and V separately instead of writing one approximate equality for Yuv. A failure then names the channel and shows both numbers, and the trace adds the frame sequence and the point. That helps with the likely faults: two swapped chroma planes show up in U and V, while an ignored brightness shows up in Y alone. An unreadable frame stops the helper at the has_value check, before the optional is dereferenced.

MJPEG is the one format that cannot be compared exactly, since the pattern's description says that it adds its compression error. I could leave MJPEG out, or loosen the comparison for all formats. The first leaves a common webcam format unchecked, and the second hides small errors in formats that carry the colours unchanged. So the tolerance becomes a field of FormatCase that defaults to 0, and only the Mjpeg row sets it, to 32.

The value 32 has to accept JPEG loss and still tell the bars apart. Neighbouring bars differ by at least 84 in U or V: magenta is (84, 184, 198) and red is (65, 100, 212), so their U values are exactly 84 apart. A tolerance of 32 cannot confuse the two. I do not know the compressor's quality setting, so the number is chosen from the colours and not from a measured error. It should be ample for flat areas.

The sampling points matter for the same reason. The marker's corner lies on a sharp edge between white and black, where JPEG rings most. ExpectPicture therefore samples the middle of the marker, and for the bars it uses (120, 20). With a width of 176 and eight equal bars, each bar is 22 columns wide, so column 120 lies in the red bar, which covers columns 110 to 131. The chroma block of columns 112 to 127 lies entirely inside that bar, even when chroma is halved horizontally.

As an example, suppose an MJPEG frame gives (70, 103, 209) at (120, 20), where red is (65, 100, 212). An exact comparison would reject it, while the new one accepts it, because the differences are 5, 3 and 3. If the frame showed blue there, (35, 212, 114), the U difference of 112 would fail. For NV12 and YU12 the tolerance stays 0, so even a difference of 1 fails.

For the controls I use a table of four settings, each applied through IAMVideoProcAmp before the filter runs. With brightness 30 and contrast 32 the red luma of 65 must arrive as 95, and the white marker's 235 would become 265, which clamps to 255. If the camera stored the brightness but ignored it, red would still arrive as 65. The present read-back check would pass in that case, while the new check fails by 30 with no tolerance.

The other three settings cover different parts of the luma formula. Brightness -40 gives red 25 and the marker 195. Doubling the contrast to 64 stretches luma around 128, so red falls to 2 and the marker clamps at 255. Contrast 0 with brightness 20 brings both points to 148, which holds only if brightness is added after the contrast step. I avoid contrast values that produce halves at these points, so no expectation depends on rounding.

I set the controls before Run and do not change them in mid-stream. A change while running is worth testing too, but frames that were captured before the change may still be on their way. Such a test would need a rule for which frame must first show the new value. Before the first frame there is no such doubt, and all the frames returned by WaitForFrames can be held to the same expectation.

The new format test runs for all six rows, including the two with unusual frame intervals. Those should stream like the YUYV camera, since their faults concern only what the camera says about its interval. The test also checks that the subtype offered to the collector is the row's own, so a conversion along the way cannot go unnoticed. The helpers use 176 and 144 as literals too, so I extend the warning next to the small camera's settings to cover them.

@@ -20,8 +20,8 @@
 using source_test::FrameCollector;
 
 // A small picture and a fast rate keep the tests short: at 60 fps a wait for four frames takes
-// about 67 ms. The tests repeat 176 and 144 as literals when they compute the pattern, so a change
-// here has to be made there too.
+// about 67 ms. The tests and the helpers below repeat 176 and 144 as literals when they compute the
+// pattern, so a change here has to be made there too.
 TestCameraConfig SmallCamera() {
   TestCameraConfig config;
   config.width = 176;
@@ -34,6 +34,34 @@
 void FreeMediaTypeRecord(AM_MEDIA_TYPE* type) {
   CoTaskMemFree(type->pbFormat);
   CoTaskMemFree(type);
+}
+
+// What a delivered picture is compared with: the values its camera's controls are set to, and how
+// far each channel may be off. Only MJPEG needs a tolerance, as the other formats carry the colours
+// unchanged.
+struct PictureLook {
+  int brightness = tp::kBrightnessDefault;
+  int contrast = tp::kContrastDefault;
+  int tolerance = 0;
+};
+
+// The channels are compared one by one, so that a failure tells a wrong luma from swapped chroma.
+void ExpectColourAt(const MediaFrame& frame, int x, int y, const PictureLook& look = {}) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame.sequence << " at (" << x << ", " << y << ")");
+  const tp::Yuv expected = tp::ExpectedColour(x, y, frame.sequence, 176, 144, look.brightness, look.contrast);
+  const auto actual = tp::SampleFrame(frame, x, y);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(expected.y, actual->y, look.tolerance);
+  EXPECT_NEAR(expected.u, actual->u, look.tolerance);
+  EXPECT_NEAR(expected.v, actual->v, look.tolerance);
+}
+
+// Looks at the middle of the marker and at the red bar. Both points keep away from the edges
+// between colours, where JPEG is least exact: the red bar covers the columns 110 to 131.
+void ExpectPicture(const MediaFrame& frame, const PictureLook& look = {}) {
+  const auto marker = tp::MarkerRect(frame.sequence, 176, 144);
+  ExpectColourAt(frame, (marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2, look);
+  ExpectColourAt(frame, 120, 20, look);
 }
 
 // Make builds the chain from device to camera to filter to pin, Connect hangs a frame collector on
@@ -203,11 +231,10 @@
     // The marker's place is computed from the sequence number the frame carries, not from the loop
     // position, so a skipped frame does not upset the comparison.
     const auto marker = tp::MarkerRect(frame->sequence, 176, 144);
-    EXPECT_EQ(tp::ExpectedColour(marker.left, marker.top, frame->sequence, 176, 144),
-              tp::SampleFrame(*frame, marker.left, marker.top));
+    ExpectColourAt(*frame, marker.left, marker.top);
     // A second, fixed point makes sure the rest of the picture is compared as well, not only the
     // spot where the marker is.
-    EXPECT_EQ(tp::ExpectedColour(100, 20, frame->sequence, 176, 144), tp::SampleFrame(*frame, 100, 20));
+    ExpectColourAt(*frame, 100, 20);
   }
   EXPECT_EQ(S_OK, filter->Stop());
   const std::size_t afterStop = collector->FrameCount();
@@ -275,6 +302,8 @@
   GUID subtype;
   WORD bitCount;
   REFERENCE_TIME interval, afterAskingFor25;
+  // How far each channel of a streamed colour may be off; 0 for the formats without compression.
+  int tolerance = 0;
 };
 // GoogleTest finds this by argument type and prints the name in messages; otherwise it would dump
 // the bytes of the struct.
@@ -320,11 +349,27 @@
   FreeMediaTypeRecord(type);
 }
 
+// A correct report is not yet a correct picture: the bytes have to arrive in the layout that the
+// subtype promises.
+TEST_P(CameraSourceFormats, StreamThePatternInTheirOwnFormat) {
+  TestCameraConfig config = SmallCamera();
+  GetParam().configure(config);
+  Make(config);
+  Connect();
+  EXPECT_TRUE(collector->offeredSubtype == GetParam().subtype);
+  ASSERT_EQ(S_OK, filter->Run(0));
+  const auto frames = collector->WaitForFrames(4);
+  ASSERT_GE(frames.size(), 4u);
+  for (const auto& frame : frames) ExpectPicture(*frame, PictureLook{.tolerance = GetParam().tolerance});
+}
+
+// The tolerance of 32 for MJPEG still tells the bars apart: neighbours differ by 84 or more in U or
+// in V.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraSourceFormats,
     ::testing::Values(FormatCase{"Yuyv", [](TestCameraConfig&) {}, MEDIASUBTYPE_YUY2, 16, 333333, 400000},
                       FormatCase{"Mjpeg", [](TestCameraConfig& c) { c.formats = {V4L2_PIX_FMT_MJPEG}; },
-                                 MEDIASUBTYPE_MJPG, 24, 333333, 400000},
+                                 MEDIASUBTYPE_MJPG, 24, 333333, 400000, 32},
                       FormatCase{"Nv12", [](TestCameraConfig& c) { c.formats = {V4L2_PIX_FMT_NV12}; },
                                  MEDIASUBTYPE_NV12, 12, 333333, 400000},
                       FormatCase{"Yu12", [](TestCameraConfig& c) { c.formats = {V4L2_PIX_FMT_YUV420}; },
@@ -422,6 +467,39 @@
   EXPECT_EQ(S_OK, procAmp->Get(VideoProcAmp_Brightness, &value, &flags));
   EXPECT_EQ(-3, value);
 }
+
+// Control values whose effect has to be seen in the streamed picture.
+struct ControlledPicture {
+  const char* name;
+  int brightness, contrast;
+};
+void PrintTo(const ControlledPicture& c, std::ostream* os) { *os << c.name; }
+
+class CameraSourceControlledPicture : public CameraSourceTest,
+                                      public ::testing::WithParamInterface<ControlledPicture> {};
+
+TEST_P(CameraSourceControlledPicture, ArrivesWithTheControlsApplied) {
+  Make(SmallCamera());
+  Connect();
+  // Set before the stream starts, so that no frame with the old values can be on its way.
+  com::Ref<IAMVideoProcAmp> procAmp = Query<IAMVideoProcAmp>(filter.get(), IID_IAMVideoProcAmp);
+  ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_Brightness, GetParam().brightness, VideoProcAmp_Flags_Manual));
+  ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_Contrast, GetParam().contrast, VideoProcAmp_Flags_Manual));
+  ASSERT_EQ(S_OK, filter->Run(0));
+  const auto frames = collector->WaitForFrames(4);
+  ASSERT_GE(frames.size(), 4u);
+  for (const auto& frame : frames) {
+    ExpectPicture(*frame, PictureLook{.brightness = GetParam().brightness, .contrast = GetParam().contrast});
+  }
+}
+
+// Red has a luma of 65 and the marker 235. The four cases make them 95 and 255 (clamped), 25 and
+// 195, 2 and 255 (clamped), and 148 for both, as contrast 0 leaves only the brightness.
+INSTANTIATE_TEST_SUITE_P(Controls, CameraSourceControlledPicture,
+                         ::testing::Values(ControlledPicture{"Brighter", 30, 32}, ControlledPicture{"Darker", -40, 32},
+                                           ControlledPicture{"DoubleContrast", 0, 64},
+                                           ControlledPicture{"BrighterWithoutContrast", 20, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraSourceTest, CameraWithoutPictureControlsHasNoProcAmp) {
   TestCameraConfig config = SmallCamera();
